The wave files that the sound tests build always end with the data chunk. Many real files carry another chunk, such as a list of tags, after the samples, and a reader that took those bytes for sound would pass today's tests. The built files also leave out the pad byte that RIFF requires after an odd number of data bytes.

Please let the tests build well-formed files with something after the samples, and check the decoded samples, the rate conversion and the refusal of a file without a format chunk. A missing final pad byte should cost no samples.

The helper `wave()` assembles a file from four parts: the 12-byte file header, the `fmt ` chunk, a small `LIST` chunk and the `data` chunk. The `data` chunk is always the last part, because only the file length is written after it. The tests therefore check that a reader steps over a chunk before the samples, but they have no input in which a chunk follows them.

That matters because the length of the `data` chunk is what separates samples from other bytes. In the files built today, the declared end of the samples and the end of the file are the same place. A reader that ignored the declared length and took everything up to the end of the file would give the right answer for each complete file. It would go wrong on a file with tags after the samples, where the tags would be heard as a short burst of noise.

There is a second gap in the same lines. RIFF chunks start at even offsets, so a body of odd length is followed by a zero byte that its length does not count. The helper does this by hand for the `LIST` chunk, whose body is the three bytes `abc`, but it appends the `data` body as it is. Three 8-bit mono samples therefore give a file of 59 bytes with nothing after the samples. If I simply put another chunk there, it would start at the odd offset 59, while a correct reader would look for it at 60.

So the padding has to be right before a following chunk makes sense. I move the layout of a chunk into one small function, `chunk()`, which writes the id, the length and the body, and adds the zero byte when the body is odd. `wave()` then uses it for its own three chunks. The tests use it too, to make the chunk that comes after the samples. This also removes the bookkeeping with offset 16 and `dataAt`, since each length is now filled in inside its own chunk.

I considered appending the extra bytes in the tests, outside `wave()`. That is shorter, but the file length at offset 4 would then be too small, and the input would be a malformed file instead of an ordinary one. A failure would leave open whether the reader or the file was wrong. An optional last parameter, `trailer`, goes in before the file length is computed, so the length covers it. Its default is an empty `QByteArray`, so existing calls compile as they are.

For the three 8-bit samples 0.5, -0.5 and 0.5, the helper now gives 60 bytes instead of 59, and the file length field holds 52 instead of 51. The declared data length stays 3. With a `LIST` chunk of eight body bytes behind it, the file has 76 bytes. The expected samples are 16384, -16384 and 16384 in both cases. A reader that counted the pad byte would add a fourth sample, and because 8-bit silence is 128, the zero byte would become -32768, which is as loud as a sample can be.

For bodies of even length, the bytes of the file do not change. The `fmt ` body has 16 or 40 bytes, and the `LIST` chunk comes out with the same length field and the same zero byte as before. The tests that overwrite a field at a fixed offset, such as the format tag at 20, keep hitting the same field. The test that cuts three bytes off a file uses four 16-bit samples, which are eight bytes, so no pad byte shifts its cut.

The new rows in `readsEverySampleFormat_data()` put a chunk after 16-bit, float, extensible and two-channel samples, and after odd numbers of 8-bit and 24-bit bytes. One more row has the odd 8-bit data with only the pad byte behind it. The rows compare the whole list of samples, so one extra sample is enough to fail them. They reuse sample values whose results the neighbouring rows already establish, which keeps the focus on where the samples end.

Rate conversion needs its own check, because interpolation looks at the next frame and the last frame has none. At twice the rate, the sixth output frame of a three-frame sound lies halfway past the last source frame. If the reader took the first two bytes of `LIST` as the next frame, it would use 18764 and could give 17574. I do not want to fix here what the proper value at the end is, because the header only promises linear interpolation. Instead, the test decodes the same sound with and without the following chunk and requires equal results, at 25, 75 and 100 Hz from a 50 Hz source.

The refusal cases gain a file without a format chunk that has a chunk after the samples. Here a reader that keeps looking for the format has one more chunk to walk past before it reaches the end, and it must still return nothing. I build this file the same way as the existing `noFormat`, by renaming the `fmt ` id.

The last case concerns files from careless writers that leave out the final pad byte. The helper used to produce such a file for odd data, and now that it pads correctly, that input has to be made on purpose. Cutting one byte from the odd 8-bit file leaves all three samples present, so the test expects a size of 3. This fits next to the existing case, where a truncated file keeps its whole samples.

These expectations follow from the documented promise of `WaveSound::decode` and from the meaning of a chunk length, so the decoder should probably meet them as it stands. That still has to be confirmed by running the tests. I leave out files that are cut inside the chunk after the samples, because neither the header nor the present checks say whether such a file is to be accepted.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A RIFF/WAVE file with these samples, given as values in [-1, 1] frame by frame.
-QByteArray wave(quint16 tag, int channels, int rate, int bits, const QList<double> &values, bool extensible = false)
+// One RIFF chunk: a 4-byte id, the length of the body, and the body. A body of odd length is
+// followed by a zero byte that the length does not count, so the next chunk starts evenly.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out = QByteArray(id, 4) + QByteArray(4, '\0') + body;
+    qToLittleEndian(quint32(body.size()), out.data() + 4);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A RIFF/WAVE file with these samples, given as values in [-1, 1] frame by frame. The trailer
+// stands after the data chunk, and the length of the file includes it.
+QByteArray wave(quint16 tag, int channels, int rate, int bits, const QList<double> &values, bool extensible = false,
+                const QByteArray &trailer = QByteArray())
 {
     // Each value is scaled by the largest positive sample of its width and rounded half away from
     // zero, so 0.5 becomes 16384 in 16 bits, not 16383.
@@ -53,18 +66,13 @@
         qToLittleEndian(quint16(22), fmt.data() + 16);
         qToLittleEndian(quint16(tag), fmt.data() + 24);
     }
-    // Chunk lengths start as zeros and are filled in once the parts they measure exist. The fmt
-    // length sits at offset 16, after the 12-byte file header and the 4-byte id.
+    // The length of the file starts as zeros and is filled in once all its chunks are in place.
     QByteArray out = "RIFF" + QByteArray(4, '\0') + "WAVE";
-    out += "fmt " + QByteArray(4, '\0') + fmt;
-    qToLittleEndian(quint32(fmt.size()), out.data() + 16);
+    out += chunk("fmt ", fmt);
     // A chunk the reader must step over.
-    out += "LIST" + QByteArray::fromHex("03000000") + "abc" + QByteArray(1, '\0');
-    // The fmt chunk has two possible sizes, so the place of the data chunk is remembered rather
-    // than fixed.
-    const qsizetype dataAt = out.size();
-    out += "data" + QByteArray(4, '\0') + data;
-    qToLittleEndian(quint32(data.size()), out.data() + dataAt + 4);
+    out += chunk("LIST", "abc");
+    out += chunk("data", data);
+    out += trailer;
     qToLittleEndian(quint32(out.size() - 8), out.data() + 4);
     return out;
 }
@@ -112,6 +120,21 @@
         QTest::newRow("stereo to mono") << wave(1, 2, 100, 16, {0.5, -0.5, 1.0, 0.0}) << 1 << QList<qint16> {0, 16384};
         QTest::newRow("three channels keep two")
             << wave(1, 3, 100, 16, {0.5, -0.5, 1.0}) << 2 << QList<qint16> {16384, -16384};
+
+        // The length of the data chunk says where the samples end: a chunk after it holds none.
+        const QByteArray tail = chunk("LIST", "INFOtail");
+        QTest::newRow("16-bit, chunk after") << wave(1, 1, 100, 16, ramp, false, tail) << 1 << mono;
+        QTest::newRow("float, chunk after") << wave(3, 1, 100, 32, ramp, false, tail) << 1 << mono;
+        QTest::newRow("extensible, chunk after") << wave(1, 1, 100, 16, ramp, true, tail) << 1 << mono;
+        QTest::newRow("stereo, chunk after") << wave(1, 2, 100, 16, {0.5, -0.5, 1.0, 0.0}, false, tail) << 2
+                                             << QList<qint16> {16384, -16384, 32767, 0};
+        // Three samples of 8 or 24 bits are 3 or 9 bytes, so a pad byte follows them. Read as an
+        // 8-bit sample, that zero would be -32768.
+        const QList<double> three = {0.5, -0.5, 0.5};
+        const QList<qint16> threeRead = {16384, -16384, 16384};
+        QTest::newRow("8-bit, odd length") << wave(1, 1, 100, 8, three) << 1 << threeRead;
+        QTest::newRow("8-bit, odd length, chunk after") << wave(1, 1, 100, 8, three, false, tail) << 1 << threeRead;
+        QTest::newRow("24-bit, odd length, chunk after") << wave(1, 1, 100, 24, three, false, tail) << 1 << threeRead;
     }
     void readsEverySampleFormat()
     {
@@ -140,6 +163,17 @@
         QVERIFY(down);
         QCOMPARE(down->size(), 2);
         QCOMPARE(down->at(1), qint16(16384));
+        // The last frame has no next neighbour, and a chunk after the samples must not be taken for
+        // one: the result is the same with it and without it.
+        const QList<double> values = {0.0, 0.5, 0.5};
+        const QByteArray tail = chunk("LIST", "INFOtail");
+        for (int rate : {25, 75, 100}) {
+            const auto plain = WaveSound::decode(wave(1, 1, 50, 16, values), rate, 1);
+            const auto tailed = WaveSound::decode(wave(1, 1, 50, 16, values, false, tail), rate, 1);
+            QVERIFY(plain);
+            QVERIFY(tailed);
+            QCOMPARE(*tailed, *plain);
+        }
     }
 
     void refusesWhatIsNotAWave_data()
@@ -159,6 +193,10 @@
         QTest::newRow("text") << QByteArray("RIFF....WAVE but not really");
         QTest::newRow("compressed") << adpcm;
         QTest::newRow("no format chunk") << noFormat;
+        // Looking for the format past the samples finds one more chunk, but not the right one.
+        QByteArray noFormatTailed = wave(1, 1, 100, 16, {0.5}, false, chunk("LIST", "INFOtail"));
+        noFormatTailed.replace("fmt ", "fmX ");
+        QTest::newRow("no format chunk, chunk after") << noFormatTailed;
         QTest::newRow("12-bit samples") << twelveBits;
         // The fmt body covers bytes 20 to 35, so 30 bytes end inside it.
         QTest::newRow("header only") << wave(1, 1, 100, 16, {0.5}).left(30);
@@ -177,6 +215,12 @@
         const auto samples = WaveSound::decode(file.left(file.size() - 3), 100, 1);
         QVERIFY(samples);
         QCOMPARE(samples->size(), 2);
+        // Three 8-bit samples are followed by a pad byte. A file that lacks only that byte still
+        // holds all three.
+        const QByteArray odd = wave(1, 1, 100, 8, {0.5, -0.5, 0.5});
+        const auto unpadded = WaveSound::decode(odd.left(odd.size() - 1), 100, 1);
+        QVERIFY(unpadded);
+        QCOMPARE(unpadded->size(), 3);
     }
 
     void mixesSoundsAndThenGivesSilence()
